Five steps of the default pipeline, beginAttempts, resetStageState, setProgramFlags, forwardInputScalingStep and destroyProgram, each write out their own test for a missing target or a missing program before doing their work. The tests take different forms, and a pass that later takes over a placeholder row will probably need the same test again.

Please state the rule "skip when there is no target" once and the rule "skip when there is no program" once, so that each of these five steps contains just its own work. Step order, step ids, placeholder marks and the results of the steps must stay as they are.

The five steps share one rule: a step that needs an object does nothing when that object is absent. beginAttempts and resetStageState both fetch context.session.target() and continue only if the pointer is set. setProgramFlags, forwardInputScalingStep and destroyProgram all test context.program. The rule is the same, but it is written five times and in three shapes: a declaration inside an if, an early return, and an if around a single statement.

The repetition costs more than the few lines it takes. In destroyProgram the test covers only the call to destroy(), while the assignment of nullptr runs in either case, so a reader has to work out that the assignment changes nothing when the pointer is already null. The rows next to these steps still run placeholders, and the passes that replace them will probably work on the program as well. With the present pattern, each of those passes would bring its own copy of the test.

I put each test into a small function template that takes the step as a template argument: runWithTarget for the target description and runWithProgram for the program object. Each instantiation is an ordinary function that takes a PipelineContext&, so it fits a table row exactly where the bare step stands now. The steps themselves receive a reference, zel::TargetDescription& or IrProgram&, and their signature then says that the object exists. The row in turn says which object the step depends on.

I considered a plain helper that takes the context and a callable and is called inside each step. That would keep the rows untouched, but every step would still need a wrapper body around its real work, which only replaces one repeated line with another. Moving the test into the code that runs the pipeline does not fit either, because the rule differs per step: createProgram assigns context.program, so a general demand for a program would be wrong for it. I also keep forwardInputScalingStep instead of putting forwardInputScaling itself into the row, because the pass takes the IR context as its second argument and the common step form takes the PipelineContext.

Take setProgramFlags with program flags 0x1, setFlags 0x6 and clearFlags 0x2. Today the flags become 0x7 after the OR and 0x5 after the mask. With the new form, runWithProgram finds the program and calls the step, which does the same two operations in the same order and also ends at 0x5. If context.program is null, the present code returns at its first line, and the new code never enters the step. In both cases nothing is written.

destroyProgram is the one step whose body moves under the test completely. With a live program, both forms call destroy() and then set context.program to nullptr. The step must still clear the pointer through the context, since the IrProgram& it receives cannot do that, so it keeps both parameters. With a null program, the present code assigns null to a pointer that is already null, while the new code leaves it alone, so the pointer is null afterwards either way. IrProgram::destroy() gives up only the blocks and registers and leaves the memory to the pools, so the comment about pool 1 remains correct.

Two details need care. forwardInputScalingStep dereferences context.irContext, and it must keep doing so only when a program exists; because the dereference stays inside the step, it still happens after the test. The target must also be fetched at the time the step runs, not earlier, and runWithTarget calls context.session.target() on each run, as the two steps do now. The rows keep their ids, their positions and their false placeholder marks, and only the function they point to changes.

A test should run these steps through the default table, not by name. With a session that has no target, the two target steps should return quietly. With a null program, the three program steps should return and leave the pointer null. With a program present, the flag example above should give 0x5, and the destroy step should leave context.program null.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// --- What a step needs before it can run ---------------------------------
+
+// Runs a step that works on the target description; does nothing when the
+// session has no target.
+template <void (*Step)(PipelineContext&, zel::TargetDescription&)>
+void runWithTarget(PipelineContext& context) {
+    if (zel::TargetDescription* target = context.session.target()) Step(context, *target);
+}
+
+// Runs a step that works on the program object; does nothing when there is
+// no program.
+template <void (*Step)(PipelineContext&, IrProgram&)>
+void runWithProgram(PipelineContext& context) {
+    if (context.program) Step(context, *context.program);
+}
+
 // --- Steps the compile session runs itself -------------------------------
 
-void beginAttempts(PipelineContext& context) {
-    if (zel::TargetDescription* target = context.session.target()) target->beginAttempts();
-}
+void beginAttempts(PipelineContext&, zel::TargetDescription& target) { target.beginAttempts(); }
 
-void resetStageState(PipelineContext& context) {
-    if (zel::TargetDescription* target = context.session.target())
-        target->resetStageState(context.session);
+void resetStageState(PipelineContext& context, zel::TargetDescription& target) {
+    target.resetStageState(context.session);
 }
 
 // --- Steps of the opcode descriptors and the program object -------------
@@ -38,19 +51,18 @@
     context.program = IrProgram::create(*context.irContext, kind, false);
 }
 
-void setProgramFlags(PipelineContext& context) {
-    if (!context.program) return;
-    context.program->flags |= context.setFlags;
-    context.program->flags &= ~context.clearFlags;
+void setProgramFlags(PipelineContext& context, IrProgram& program) {
+    program.flags |= context.setFlags;
+    program.flags &= ~context.clearFlags;
 }
 
-void forwardInputScalingStep(PipelineContext& context) {
-    if (context.program) forwardInputScaling(*context.program, *context.irContext);
+void forwardInputScalingStep(PipelineContext& context, IrProgram& program) {
+    forwardInputScaling(program, *context.irContext);
 }
 
 // The program's memory goes with pool 1, which the pipeline releases next.
-void destroyProgram(PipelineContext& context) {
-    if (context.program) context.program->destroy();
+void destroyProgram(PipelineContext& context, IrProgram& program) {
+    program.destroy();
     context.program = nullptr;
 }
 
@@ -105,8 +117,8 @@
     {PIPELINE_STEP_INIT_OPCODE_TABLE, initOpcodeTable, false},
     {PIPELINE_STEP_CREATE_PROGRAM, createProgram, false},
     {PIPELINE_STEP_CREATE_READER, placeholderCreateReader, true},
-    {PIPELINE_STEP_BEGIN_ATTEMPTS, beginAttempts, false},
-    {PIPELINE_STEP_RESET_STAGE_STATE, resetStageState, false},
+    {PIPELINE_STEP_BEGIN_ATTEMPTS, runWithTarget<beginAttempts>, false},
+    {PIPELINE_STEP_RESET_STAGE_STATE, runWithTarget<resetStageState>, false},
     {PIPELINE_STEP_BUILD_FROM_IL, placeholderBuildFromIl, true},
     {PIPELINE_STEP_DESTROY_READER, placeholderDestroyReader, true},
     {PIPELINE_STEP_RUN_SSA_PASSES, placeholderRunSsaPasses, true},
@@ -114,8 +126,8 @@
     {PIPELINE_STEP_ANALYSE_USED_COMPONENTS, placeholderAnalyseUsedComponents, true},
     {PIPELINE_STEP_REMAP_USED_COMPONENTS, placeholderRemapUsedComponents, true},
     {PIPELINE_STEP_COMBINE_ADD_WITH_MOVE, placeholderCombineAddWithMove, true},
-    {PIPELINE_STEP_FORWARD_INPUT_SCALING, forwardInputScalingStep, false},
-    {PIPELINE_STEP_SET_PROGRAM_FLAGS, setProgramFlags, false},
+    {PIPELINE_STEP_FORWARD_INPUT_SCALING, runWithProgram<forwardInputScalingStep>, false},
+    {PIPELINE_STEP_SET_PROGRAM_FLAGS, runWithProgram<setProgramFlags>, false},
     {PIPELINE_STEP_ORDER_BY_DEPENDENCY_DEPTH, placeholderOrderByDependencyDepth, true},
     {PIPELINE_STEP_ASSIGN_DRIVER_CONSTANT_SLOTS, placeholderAssignDriverConstantSlots, true},
     {PIPELINE_STEP_MARK_NEEDED_INSTRUCTIONS, placeholderMarkNeededInstructions, true},
@@ -135,7 +147,7 @@
     {PIPELINE_STEP_ASSEMBLE_MICROCODE, placeholderAssembleMicrocode, true},
     {PIPELINE_STEP_WRITE_PROGRAM_SUMMARY, placeholderWriteProgramSummary, true},
     {PIPELINE_STEP_EXPORT_SHADER_INFO, placeholderExportShaderInfo, true},
-    {PIPELINE_STEP_DESTROY_PROGRAM, destroyProgram, false},
+    {PIPELINE_STEP_DESTROY_PROGRAM, runWithProgram<destroyProgram>, false},
 };
 static_assert(sizeof(DEFAULT_STEPS) / sizeof(DEFAULT_STEPS[0]) == PIPELINE_STEP_COUNT,
               "one row per pipeline step");
